ReadPeLayout is one long function that mixes checks, field reads and table loops. It takes most COFF, optional and section header fields from bare offsets such as 16, 36 and 56, so a reader needs the PE format at hand to tell whether a line is right. Please restructure the parser so that those fields are recognisable by name where they are read, and so that decoding a data directory or a section header stands apart from the overall flow. The layouts produced, the rejected images and the fault messages must stay exactly as they are, because the resource and signature code relies on them.

ReadPeLayout currently does several jobs in one body. It finds the PE signature, reads the COFF header, reads fields of the optional header, bounds the number of data directories, copies them out, and then decodes each section header. The steps are correct as far as I can tell, but they are written against raw numbers. The expression coff + 16 is the optional header's size, optional + 56 is SizeOfImage, and at + 36 is a section's characteristics. Only the destination member on the left tells me what the number is supposed to mean.

That matters here because several of these offsets are kept in the layout, not merely used for reading. sizeOfImageOffset, checksumOffset, initializedDataOffset and directoriesOffset are file offsets that later rewriting relies on. A wrong digit in one of them would not necessarily make parsing fail. It would make a later write land on a neighbouring field. A named constant, checked once against the format, is easier to review than a number inside an expression.

The file already has the beginnings of the right convention. kCoffHeaderSize, kDirectoryCountField32 and kDirectoryCountField64 are constants in the anonymous namespace, and the Field suffix marks an offset from the start of a header. I extend that convention instead of inventing another one. The new names carry a prefix for the header they belong to: kCoff, kOptional or kSection. The prefix avoids a real confusion, since the section alignment is a field of the optional header and not of a section header.

An alternative is to declare packed structs for the headers and copy the bytes into them. I decide against it. The layout needs offsets as well as values, so I would still need offsetof for the checksum and image size. The parser also reads through LoadLe, which assembles little-endian values independently of the host and of alignment. PE32 and PE32+ would need two structs as well, although the fields read here, apart from the directory count and the directories after it, sit at the same offsets in both.

Names alone leave the function long, so I also move two pieces of decoding out of it. ReadSectionHeader turns one 40-byte entry into a PeSection, and ReadDirectories turns the directory array into a vector. Both are pure readers that cannot fail, because their bounds are settled before they are called. They therefore take no fault string, and the decisions to reject an image stay in ReadPeLayout, where their order is easy to follow.

I stop short of splitting out every stage. The signature check and the optional header check each end in a fault and an early return. Moving them would mean passing an optional or a bool back and testing it again in the caller, which adds plumbing without making the checks clearer. The section's check against the end of the file also stays in the loop, because it is a judgement about the whole image and not part of decoding one header.

The directory arithmetic deserves its own name. Today countField + 4 appears in the size check and again in directoriesOffset, and the room calculation subtracts countField and then 4. All three mean the same position, namely where the directories begin within the optional header. I compute it once as directoriesStart. It is 92 + 4 = 96 for PE32 and 108 + 4 = 112 for PE32+. The size check then says that the optional header must reach directoriesStart, and the room is optionalSize - directoriesStart.

The subtraction must not wrap, since size_t is unsigned. It is safe because an optionalSize below directoriesStart is rejected before ReadDirectories is called. With optionalSize equal to 96 in a PE32 image the room is 0 and the vector is empty. With 100 the room is 4, and 4 / 8 is still 0 entries. With 95 the image is refused with "the optional header is cut short". All three results match what the present expressions give.

Take a PE32 image whose PE header offset is 0x80 and whose optional header has 224 bytes. The COFF header is at 0x84 and the optional header at 0x98. Today sizeOfImageOffset is 0x98 + 56 = 0xD0, checksumOffset is 0xD8 and directoriesOffset is 0x98 + 92 + 4 = 0xF8. Under the new lines the constants hold 56 and 64, and directoriesStart is 96, so the same three offsets come out. If the stated directory count is 0xFFFFFFFF, the present code takes min(0xFFFFFFFF, 128 / 8) = 16 entries, and ReadDirectories computes the same minimum.

The section table in that image starts at 0x98 + 224 = 0x178, so the second entry is at 0x1A0. Its raw size is read from 0x1A0 + 16 = 0x1B0 both today and through kSectionRawSizeField. headerOffset has to remain the file offset of the entry itself, here 0x1A0. A resource section test writes to headerOffset + 16 to alter the raw size, so ReadSectionHeader stores the offset it is given, unchanged.

Section names need care when the decoding moves. A name such as ".text" is padded with NULs and yields five characters, while a name that fills its field has no terminator at all. I keep strnlen with a limit of 8, now spelled kSectionNameSize, and keep the comment that explains it. The constant for the virtual size field has the same value, 8, because that field directly follows the name. I give the two separate names since one is a length and the other is an offset.

The signature gets a constant too. Its length appears in the remaining-size check, in the memcmp and in the step from pe to the COFF header, as a plain 4 each time. With kSignatureSize the minimum stays 4 + 20 + 2 = 26 bytes from the PE offset. The 2 is the optional header's magic, which the comment just above the check already explains, so I leave that number alone.

Nothing changes for callers. ReadPeLayout keeps its signature, and the constants and helpers live in the anonymous namespace, so no header has to follow. The comments move with the code they describe. The note that the fields have the same offsets in PE32 and PE32+ now belongs above the constants, and the worked example of (224 - 96) / 8 goes with ReadDirectories, where the bound is applied.

Since this is meant to preserve behaviour, a test should pin down the values and not the structure. The most useful checks would compare the stored offsets for one PE32 and one PE32+ image, an overstated directory count, optional header sizes just below and exactly at directoriesStart, and a section name that uses all 8 bytes. The faults for a short optional header and for raw data past the end of the file should be compared as exact text, because the parser reports rejection reasons only through that string.

@@ -15,7 +15,12 @@
 namespace {
 
 constexpr size_t kNewHeaderOffsetField = 0x3C;
-constexpr size_t kCoffHeaderSize = 20;  // after the 4-byte "PE\0\0"
+constexpr size_t kSignatureSize = 4;    // "PE\0\0"
+constexpr size_t kCoffHeaderSize = 20;  // after the signature
+// Fields of the COFF header, as offsets from its start.
+constexpr size_t kCoffMachineField = 0;
+constexpr size_t kCoffSectionCountField = 2;
+constexpr size_t kCoffOptionalSizeField = 16;
 constexpr uint16_t kOptionalMagic32 = 0x10B;
 constexpr uint16_t kOptionalMagic64 = 0x20B;
 constexpr size_t kDirectoryEntrySize = 8;
@@ -24,6 +29,50 @@
 // base, stack and heap sizes) are 8 bytes wide in PE32+.
 constexpr size_t kDirectoryCountField32 = 92;
 constexpr size_t kDirectoryCountField64 = 108;
+// These fields of the optional header lie at the same offsets in PE32 and PE32+.
+constexpr size_t kOptionalInitializedDataField = 8;
+constexpr size_t kOptionalSectionAlignmentField = 32;
+constexpr size_t kOptionalFileAlignmentField = 36;
+constexpr size_t kOptionalSizeOfImageField = 56;
+constexpr size_t kOptionalSizeOfHeadersField = 60;
+constexpr size_t kOptionalChecksumField = 64;
+// Fields of a section header, as offsets from its start. The name comes first.
+constexpr size_t kSectionNameSize = 8;
+constexpr size_t kSectionVirtualSizeField = 8;
+constexpr size_t kSectionVirtualAddressField = 12;
+constexpr size_t kSectionRawSizeField = 16;
+constexpr size_t kSectionRawPointerField = 20;
+constexpr size_t kSectionCharacteristicsField = 36;
+
+// The data directories that start at file offset `offset`. Trusts the stated count only as far as
+// `room`, the bytes that the optional header has for them, which the caller has checked to lie in
+// the file. For a PE32 header of 224 bytes, (224 - 96) / 8 = 16 entries.
+std::vector<DataDirectory> ReadDirectories(std::span<const uint8_t> image, size_t offset,
+                                           size_t statedCount, size_t room) {
+    const size_t count = std::min(statedCount, room / kDirectoryEntrySize);
+    std::vector<DataDirectory> directories;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = offset + i * kDirectoryEntrySize;
+        directories.push_back({LoadLe(image, at, 4), LoadLe(image, at + 4, 4)});
+    }
+    return directories;
+}
+
+// The section described by the header at file offset `at`. The caller has checked that the whole
+// header lies in the file; where the section's raw data lies is not checked here.
+PeSection ReadSectionHeader(std::span<const uint8_t> image, size_t at) {
+    PeSection section;
+    const char* name = reinterpret_cast<const char*>(image.data() + at);
+    // A name fills all 8 bytes without a terminating NUL, so at most 8 bytes are read.
+    section.name.assign(name, strnlen(name, kSectionNameSize));
+    section.virtualSize = LoadLe(image, at + kSectionVirtualSizeField, 4);
+    section.virtualAddress = LoadLe(image, at + kSectionVirtualAddressField, 4);
+    section.rawSize = LoadLe(image, at + kSectionRawSizeField, 4);
+    section.rawPointer = LoadLe(image, at + kSectionRawPointerField, 4);
+    section.characteristics = LoadLe(image, at + kSectionCharacteristicsField, 4);
+    section.headerOffset = at;
+    return section;
+}
 
 }  // namespace
 
@@ -78,16 +127,16 @@
     const size_t pe = LoadLe(image, kNewHeaderOffsetField, 4);
     // Written as a subtraction so that a huge offset cannot overflow. It requires the signature,
     // the COFF header and the optional header's 2-byte magic.
-    if (pe > image.size() || image.size() - pe < 4 + kCoffHeaderSize + 2 ||
-        std::memcmp(image.data() + pe, "PE\0\0", 4) != 0) {
+    if (pe > image.size() || image.size() - pe < kSignatureSize + kCoffHeaderSize + 2 ||
+        std::memcmp(image.data() + pe, "PE\0\0", kSignatureSize) != 0) {
         fault = "not a Windows program (no PE header)";
         return std::nullopt;
     }
-    const size_t coff = pe + 4;
+    const size_t coff = pe + kSignatureSize;
     PeLayout layout;
-    layout.machine = uint16_t(LoadLe(image, coff, 2));
-    const size_t sectionCount = LoadLe(image, coff + 2, 2);
-    const size_t optionalSize = LoadLe(image, coff + 16, 2);
+    layout.machine = uint16_t(LoadLe(image, coff + kCoffMachineField, 2));
+    const size_t sectionCount = LoadLe(image, coff + kCoffSectionCountField, 2);
+    const size_t optionalSize = LoadLe(image, coff + kCoffOptionalSizeField, 2);
     layout.optionalOffset = coff + kCoffHeaderSize;
     const size_t optional = layout.optionalOffset;
     const uint16_t magic = uint16_t(LoadLe(image, optional, 2));
@@ -97,30 +146,24 @@
     }
     layout.pe32Plus = magic == kOptionalMagic64;
     const size_t countField = layout.pe32Plus ? kDirectoryCountField64 : kDirectoryCountField32;
+    const size_t directoriesStart = countField + 4;  // from the optional header's start
     // The optional header must reach past the directory count and fit in the file; `optional` is
     // within the file by the check above.
-    if (optionalSize < countField + 4 || image.size() - optional < optionalSize) {
+    if (optionalSize < directoriesStart || image.size() - optional < optionalSize) {
         fault = "the optional header is cut short";
         return std::nullopt;
     }
-    // These fields lie at the same offsets in PE32 and PE32+.
-    layout.sectionAlignment = LoadLe(image, optional + 32, 4);
-    layout.fileAlignment = LoadLe(image, optional + 36, 4);
-    layout.sizeOfImageOffset = optional + 56;
+    layout.sectionAlignment = LoadLe(image, optional + kOptionalSectionAlignmentField, 4);
+    layout.fileAlignment = LoadLe(image, optional + kOptionalFileAlignmentField, 4);
+    layout.sizeOfImageOffset = optional + kOptionalSizeOfImageField;
     layout.sizeOfImage = LoadLe(image, layout.sizeOfImageOffset, 4);
-    layout.sizeOfHeaders = LoadLe(image, optional + 60, 4);
-    layout.checksumOffset = optional + 64;
-    layout.initializedDataOffset = optional + 8;
-    layout.directoriesOffset = optional + countField + 4;
-    // Trusts the stated count only as far as the optional header has room. For a PE32 header of
-    // 224 bytes, (224 - 96) / 8 = 16 entries.
-    const size_t directoryCount =
-        std::min<size_t>(LoadLe(image, optional + countField, 4),
-                         (optionalSize - countField - 4) / kDirectoryEntrySize);
-    for (size_t i = 0; i < directoryCount; ++i) {
-        const size_t at = layout.directoriesOffset + i * kDirectoryEntrySize;
-        layout.directories.push_back({LoadLe(image, at, 4), LoadLe(image, at + 4, 4)});
-    }
+    layout.sizeOfHeaders = LoadLe(image, optional + kOptionalSizeOfHeadersField, 4);
+    layout.checksumOffset = optional + kOptionalChecksumField;
+    layout.initializedDataOffset = optional + kOptionalInitializedDataField;
+    layout.directoriesOffset = optional + directoriesStart;
+    layout.directories =
+        ReadDirectories(image, layout.directoriesOffset, LoadLe(image, optional + countField, 4),
+                        optionalSize - directoriesStart);
 
     const size_t table = optional + optionalSize;
     // The division avoids overflowing `sectionCount * 40`, and `table` lies within the file by the
@@ -130,17 +173,7 @@
         return std::nullopt;
     }
     for (size_t i = 0; i < sectionCount; ++i) {
-        const size_t at = table + i * kSectionHeaderSize;
-        PeSection section;
-        const char* name = reinterpret_cast<const char*>(image.data() + at);
-        // A name fills all 8 bytes without a terminating NUL, so at most 8 bytes are read.
-        section.name.assign(name, strnlen(name, 8));
-        section.virtualSize = LoadLe(image, at + 8, 4);
-        section.virtualAddress = LoadLe(image, at + 12, 4);
-        section.rawSize = LoadLe(image, at + 16, 4);
-        section.rawPointer = LoadLe(image, at + 20, 4);
-        section.characteristics = LoadLe(image, at + 36, 4);
-        section.headerOffset = at;
+        const PeSection section = ReadSectionHeader(image, table + i * kSectionHeaderSize);
         // Only sections with raw data are checked against the file's end.
         if (section.rawSize != 0 && uint64_t(section.rawPointer) + section.rawSize > image.size()) {
             fault = "section " + section.name + " lies past the end of the file";
